The view transform tests check the x axis much more closely than the rows. Equal scaling is only tried where x has to be widened, and only with a missing width. The usable-range test measures the result's x width and x middle but ignores its height, and the few-rows corridor is checked for its centre but not for showing its rows. A mistake confined to the rows could pass unnoticed. Please cover rows being widened, a chart of zero height, a short corridor shown whole, and the size and position limits applied to rows.

The functions under test treat a range as two axes, x and y = −row, and the header describes their rules for both. The checks here lean towards x. In the equal-scales test, the 100 by 100 range goes onto a chart of 800 × 400 pixels, so x is the axis that gets widened, and the next case, a corridor 60 wide over 3002 rows on a square chart, widens x as well. An `equalScaled` that handled only that direction would satisfy both.

The same lean shows in `keptNear`. The loop computes `k.xMax - k.xMin` and the x middle, and never looks at `k.yMin` or `k.yMax`. If the function forgot to limit the rows, or compared them with the width of the whole view, these checks would not notice. The header promises at most 100 times as wide and tall, at least a millionth as wide and tall, and a middle inside the whole view, so the expected row results follow directly from documented behaviour.

For equal scales I turn the first example on its side. The range 0 … 100 by −100 … 0 on 400 × 800 pixels gives 4 pixels to a unit of x and 8 to a row, so the rows must widen to 200 about −50, which is −150 … 50, while x stays 0 … 100. The present example on 800 × 400 gives x −50 … 150 and leaves the rows alone, so the two mirror each other. I also add a short, wide range, 3000 across and 12 rows tall on a square chart, where the rows grow to 3000 about −5, giving −1505 … 1495. Its middle and its stretch factor differ from the first example, so a formula that only happens to suit a square range is caught as well.

The case without pixels passes a width of 0 and a height of 600. The header says the range comes back as it is when either side is not a positive finite number, so a height of 0 deserves its own case. I check all four ends there, because an accidental widening could move either axis, and an unchanged range can be compared exactly.

For the corridor of 10 rows, the present check says only that the middle is at −5. The comment claims that all the rows are shown, yet a view one row tall centred at −5 would pass too. With N equal to 10 the rows' extent runs from 1 down to −11, so I require the top to be at or above 1 and the bottom at or below −11. I prefer these bounds to an exact height, because they state precisely what the comment claims and do not tie this case to one particular amount of empty space around the rows.

For `keptNear` I reuse the same `whole`, which is 102 tall from −101 to 1. A request of −60 … −40 stays 20 tall about −50. A request 1e-9 tall becomes 1.02e-4, a millionth of 102, and one from −1e6 to 1e6 becomes 10200, a hundred times 102. Since 102 differs from the x width of 100, these two cases also expose a limit taken from the wrong axis. A request of 1000 … 1010 keeps its height of 10 and has its middle brought back to 1, and −1010 … −1000 has its middle brought back to −101, so both edges are pinned.

I put the row cases in a second table and not into extra columns of the existing one. Extra columns would force a statement about the rows for each x case, including any whose row outcome the header does not spell out. For the same reason I do not add a request with its row ends swapped, since the header says nothing about that input. A separate table keeps the x checks exactly as they are.

The tolerances follow the x loop: the height is compared relative to its size and the middle within 1e-9. The tiny request has its true middle at −50 + 5e-10, which lies inside that tolerance, just as a similar offset in x would. No new include is needed, and every existing check stays in place.

@@ -80,6 +80,19 @@
     EXPECT_DOUBLE_EQ(a.xMax, 150);
     EXPECT_EQ(a.yMin, -100);
     EXPECT_EQ(a.yMax, 0);
+    // The same on 400 × 800 pixels: now a row takes 8 px, x 4; the rows are widened to 200.
+    const AxisRange tall = equalScaled({0, 100, -100, 0}, 400, 800);
+    EXPECT_EQ(tall.xMin, 0);
+    EXPECT_EQ(tall.xMax, 100);
+    EXPECT_DOUBLE_EQ(tall.yMin, -150);
+    EXPECT_DOUBLE_EQ(tall.yMax, 50);
+    // 3000 wide over 12 rows on a square chart: the rows are widened to 3000 about
+    // their middle, x stays.
+    const AxisRange wide = equalScaled({0, 3000, -11, 1}, 600, 600);
+    EXPECT_EQ(wide.xMin, 0);
+    EXPECT_EQ(wide.xMax, 3000);
+    EXPECT_DOUBLE_EQ(wide.yMin, -5 - 1500);
+    EXPECT_DOUBLE_EQ(wide.yMax, -5 + 1500);
     // A corridor 60 wide over 3002 rows on a square chart: x is widened to 3002 about
     // its middle, the rows stay; the corridor is then a fiftieth of the width.
     const AxisRange b = equalScaled({0, 60, -3001, 1}, 600, 600);
@@ -91,6 +104,12 @@
     const AxisRange c = equalScaled({0, 60, -3001, 1}, 0, 600);
     EXPECT_EQ(c.xMax, 60);
     EXPECT_EQ(c.yMin, -3001);
+    // Nor without a height.
+    const AxisRange d = equalScaled({0, 60, -3001, 1}, 600, 0);
+    EXPECT_EQ(d.xMin, 0);
+    EXPECT_EQ(d.xMax, 60);
+    EXPECT_EQ(d.yMin, -3001);
+    EXPECT_EQ(d.yMax, 1);
 }
 
 TEST(ViewTransform, FitToTheCorridorShowsItsWidthAndScrollsTheRows)
@@ -116,6 +135,8 @@
     // A corridor of few rows: all of them, centred.
     const AxisRange few = corridorFit(straightCorridor(10, 0, 60), 0, 1000, 700);
     EXPECT_NEAR(few.yMax / 2 + few.yMin / 2, -5, 1e-9);
+    EXPECT_GE(few.yMax, 1);
+    EXPECT_LE(few.yMin, -11);
     // Every wall at one x: a view a unit wide about it instead of none.
     const AxisRange line = corridorFit(straightCorridor(10, 5, 5), 0, 1000, 700);
     EXPECT_GT(line.xMax - line.xMin, 0.9);
@@ -141,6 +162,22 @@
         EXPECT_NEAR(k.xMax - k.xMin, c.width, c.width * 1e-9);
         EXPECT_NEAR(k.xMax / 2 + k.xMin / 2, c.midX, 1e-9);
     }
+    // The rows have the same limits, taken from the whole's own height of 102.
+    struct RowCase {
+        AxisRange asked;
+        double height, midY;
+    } rowCases[] = {
+        {{40, 60, -60, -40}, 20, -50},              // within the limits: as asked
+        {{40, 60, -50, -50 + 1e-9}, 1.02e-4, -50},  // too low: a millionth of the whole
+        {{40, 60, -1e6, 1e6}, 10200, 0},            // too tall: a hundred times the whole
+        {{40, 60, 1000, 1010}, 10, 1},              // above the rows: its middle at the top edge
+        {{40, 60, -1010, -1000}, 10, -101},         // below them: its middle at the bottom edge
+    };
+    for (const RowCase& c : rowCases) {
+        const AxisRange k = keptNear(c.asked, whole);
+        EXPECT_NEAR(k.yMax - k.yMin, c.height, c.height * 1e-9);
+        EXPECT_NEAR(k.yMax / 2 + k.yMin / 2, c.midY, 1e-9);
+    }
 }
 
 TEST(ViewTransform, ARowRegionHasRowsDownwards)
